On a machine with several display adapters, the game creates its device on adapter 0 unless the d_grPerf choice applies, so a second adapter cannot be picked. Let the environment variable KELMO_RENDER_ADAPTER give the adapter number to use with the hardware device type. If the variable is unset, malformed or names a missing adapter, adapter 0 stays. An adapter selected through d_grPerf still takes precedence.

chooseAdapter starts by setting adapter to 0 and type to D3DDEVTYPE_HAL, then looks up d_grPerf. If that variable is missing or cleared, or there is no Direct3D object, the function returns with those two values. The constant 0 is therefore the only ordinary answer, whatever GetAdapterCount would report. Someone who wants to run the game on a second adapter, or compare two adapters, has no setting for it.

I replace the constant with a starting value taken from KELMO_RENDER_ADAPTER. An environment variable suits this layer because the Direct3D back end is already picked through KELMO_RENDER_BACKEND, so the two choices sit side by side. A console variable would be the other candidate, since d_grPerf is one. However, console variables are registered in their own catalogue, and a lookup here for a name that nobody registers would always come back null. Registering one from this file would go against that arrangement. Because the value is only a starting point, the d_grPerf path keeps its precedence: it can still overwrite both outputs when it finds its adapter, and when it finds none the requested adapter remains.

The text needs strict reading, because a bad number would probably surface later as a failed device creation. std::from_chars into a UINT skips no leading spaces, takes no minus sign and reports overflow, whereas strtoul would accept "-1" and wrap it to a huge value. I also require that the whole text is consumed and that the number is below GetAdapterCount. Without a Direct3D object the count cannot be checked, so the answer is 0 in that case too. Each rejected value silently gives adapter 0, which is what the function starts from today.

Take two adapters, d_grPerf cleared and KELMO_RENDER_ADAPTER set to "1". At present the function returns adapter 0 with D3DDEVTYPE_HAL, since nothing reads the variable; afterwards it returns adapter 1 with the same type. With "2" on the same machine, the number is not below the count, so the result is adapter 0 both before and after. "1x" also gives 0, because from_chars stops at the x and the text is not fully consumed. An empty value gives 0 as well, because there are no digits to read.

The comment at the top of the file says that adapter choice comes from console variables, and the one above the early return speaks of keeping adapter 0; both have to mention the requested adapter. Tests should pin down the unset variable, a valid second adapter, a number equal to the count, trailing characters, a negative number and a null Direct3D object. One more case should set d_grPerf together with the variable and check that the d_grPerf adapter wins. The environment belongs to the whole process, so each test has to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * device hooks. Creation and restore reset the render-state cache for the current device.
  * Invalidation and deletion first clear the textures of stages 0 to 7, and invalidation also
  * detaches the cache. Adapter choice and default mode size come from console variables, with
- * adapter 0, the hardware type and 1024 by 768 as fallbacks.
+ * the adapter numbered by KELMO_RENDER_ADAPTER (else adapter 0), the hardware type and 1024 by
+ * 768 as fallbacks.
  */
 #include "render/device/CMyD3DApplication.h"
 
@@ -11,9 +12,28 @@
 #include "render/device/CD3DDevice.h"
 #include "render/state/CStateMgr.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The adapter number in the environment variable KELMO_RENDER_ADAPTER. Anything but a plain
+// decimal number below the adapter count gives 0, as does a null Direct3D object.
+UINT requestedAdapter(IDirect3D9* direct3D)
+{
+    const char* text = std::getenv("KELMO_RENDER_ADAPTER");
+    if (text == nullptr || direct3D == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    UINT number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number >= direct3D->GetAdapterCount()) {
+        return 0;
+    }
+    return number;
+}
 
 // A null device is ignored, so the hooks may run without a device.
 void unbindStages(IDirect3DDevice9* device)
@@ -85,11 +105,11 @@
 
 void CMyD3DApplication::chooseAdapter(IDirect3D9* direct3D, UINT& adapter, D3DDEVTYPE& type)
 {
-    adapter = 0;
+    adapter = requestedAdapter(direct3D);
     type = D3DDEVTYPE_HAL;
     CVar* perf = findCVar("d_grPerf");
-    // A missing or cleared variable, or no Direct3D object, keeps adapter 0 with the hardware type
-    // set above.
+    // A missing or cleared variable, or no Direct3D object, keeps the requested adapter (0 unless
+    // KELMO_RENDER_ADAPTER names another) with the hardware type set above.
     if (perf == nullptr || !perf->boolValue() || direct3D == nullptr) {
         return;
     }
